When a check on the movable, Easter-relative priority time fails, the test output shows little more than a true or false. It should also state the year, the month range of the filter and how the entry decodes, so that a badly packed entry can be told apart from a wrong Easter date.

The three checks on `easter` pass the bare `bool` from `passesPriorityTime` to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, gtest prints the expression and the actual and expected values, and that is all. The year literal can be read in the expression, but the filter months are set on earlier lines, and the content of the entry does not appear. Several faults therefore look the same: the entry may not be recognised as movable, its offset may be wrong, or the date of Easter may be computed wrongly for that year.

I want the message to carry these facts, so I put the call into a small helper, `listsMovable`, that returns a `testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, which matters because the April check for 2024 expects false. A streamed suffix on each check would also work, but it would repeat the same long text three times. A `SCOPED_TRACE` would need care here, because the filter months change between the second and the third check. The helper reads them at the moment of each call.

For the decoding I use `PriorityTimeKind` and `PriorityEasterOffset`, which the entry model already declares, and `testing::PrintToString` for the raw bytes, so no new include is needed. These values go into the message alone and are not asserted. The result still depends on `passesPriorityTime` with `kFourChannels` and the given year, so the three expectations stay as strict as they are.

Suppose the April check for 2024 wrongly gets true. Today the output names `f.passesPriorityTime(easter, kFourChannels, 2024)` with actual true and expected false. With the helper, the actual value is followed by a text that starts with "year 2024, filter months 4..4, kind " and goes on with the kind, the offset and the bytes. A kind other than 2, the value of `PrioEasterRelative`, points to the entry or its decoding. If kind and offset are right, the Easter date or the month comparison is the likelier cause. For the last check the same text reads "filter months 3..3".

@@ -61,6 +61,17 @@
     e.b = {0x80 + 37, static_cast<Byte>(((index >> 2) & 1) << 3), 0, 0x7F, static_cast<Byte>(value),
            static_cast<Byte>(pulse * 4 + (index & 3))};
     return e;
+}
+
+// passesPriorityTime for a movable entry. The message names the year, the filter months and how
+// the entry decodes, so a failure tells a badly packed entry from a wrong Easter date.
+testing::AssertionResult listsMovable(const ListFilter& f, const Entry& e, int year)
+{
+    const bool lists = f.passesPriorityTime(e, kFourChannels, year);
+    return (lists ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "year " << year << ", filter months " << f.FilterMonatVon << ".." << f.FilterMonatBis
+           << ", kind " << PriorityTimeKind(e) << ", Easter offset " << PriorityEasterOffset(e)
+           << ", bytes " << testing::PrintToString(e.b);
 }
 
 } // namespace
@@ -315,11 +326,11 @@
     f.FilterMonatBis = 4;
     // The filter month is compared with the date in the given year, so April fails for 2024 and
     // passes for 2025.
-    EXPECT_FALSE(f.passesPriorityTime(easter, kFourChannels, 2024));
-    EXPECT_TRUE(f.passesPriorityTime(easter, kFourChannels, 2025));
+    EXPECT_FALSE(listsMovable(f, easter, 2024));
+    EXPECT_TRUE(listsMovable(f, easter, 2025));
     f.FilterMonatVon = 3;
     f.FilterMonatBis = 3;
-    EXPECT_TRUE(f.passesPriorityTime(easter, kFourChannels, 2024));
+    EXPECT_TRUE(listsMovable(f, easter, 2024));
 }
 
 TEST(ListFilter, UpperPriorityOnBusFormat)
